Some of the user-side store tests claim more than they check. The empty-list test says that a successful answer from the failing store proves no statement was sent. For `getUserStatesBatch`, though, the failure value is also an empty map, so a failed statement can look like the immediate answer. A second report that arrives later also goes uncounted there. Without a client, the error-callback methods are not checked for reporting on the calling thread, although the result-callback methods are. Please make these tests prove an immediate, single answer on the calling thread, without weakening any existing check.

The empty-list test rests on one argument: `broken_` fails every statement, so a success means nothing was sent. That holds for `incrementUserDataVersionEx`, where success is true and failure is false. It does not hold for `getUserStatesBatch`, which reports a failure as an empty map, exactly what the test accepts through `states.empty()`. Starting `states` as `{{1, 1}}` only shows that the callback replaced it, not which path produced the replacement.

What is left to tell the two paths apart is timing, because `calls` is read straight after the method returns. Suppose `getUserStatesBatch` started sending a statement for an empty list. The client would fail it on a connection thread, and the callback would receive an empty map. If that thread ran before the test thread read `calls`, the test would see 1 and an empty map and pass. If it ran after, the test would see 0 and fail. The result would depend on scheduling, and the plain `int` and the map would be written and read by two threads without synchronisation.

The thread the callback runs on is the property that really separates the two paths. The client calls its callbacks on its own connection threads, while an answer given without a statement runs inside the method, on the caller's thread. So I record `caller` before the calls and have the callback deliver `m.empty() && std::this_thread::get_id() == caller`. For the hypothetical statement above, the present checks can see 1 and an empty map, whereas the new expression is true && false, which is false whichever thread runs first. For the correct behaviour it is true && true.

The second weakness is the count. The present test compares `results` with three true values and ends, so a method that answered true at once and also sent a statement would pass. Its later false would either be appended after the comparison or reach a local vector that no longer exists. I therefore call `drainBroken()` after the immediate checks and read the counts again. The failing client has one connection, so once the drain returns, everything queued earlier on it has finished. In that example the count becomes 2 and the test fails.

For holding the values I use `Waiter<bool>`, not an atomic counter next to a map. Its sink shares ownership of the promise and the counter, so even a very late call touches nothing that has been destroyed, and the counter is already atomic. It stores only the first value, which suits a test that expects exactly one. `get()` could wait for a late report, so I keep the check of `calls()` before it: the report must already have happened when the method returns.

Each `incrementUserDataVersionEx` call gets its own `Waiter`. The shared vector could be satisfied by three true values however they were spread over the calls, while separate counters require one report from each. The index goes into the failure message, so it stays clear whether the empty list, the zeros or the store without a client went wrong.

The no-client test has a related gap. The loop over `resultCases()` ends with `EXPECT_TRUE(sameThread)`, but the loop over `errorCases()` checks only the count and the `Database error: ` prefix. A report handed to another thread that happened to finish first would pass there. I repeat the same `sameThread` bookkeeping in that loop and extend its comment. I do not start checking the text after the prefix, because what the message says without a client would still have to be looked up.

These stay expectations of today's behaviour, since both tests already require the report to exist when the method returns, and a store without a client has no connection thread to report from. No include is needed: the thread identifier and `Waiter` are both used in these tests already. One limit remains: a statement sent with no callback at all would leave no second report to count, and catching that would need a look at the client's traffic rather than at the callbacks.

@@ -203,14 +203,20 @@
         EXPECT_EQ(seen[0], c.failure) << c.name;
         EXPECT_TRUE(sameThread) << c.name;
     }
-    // Without a client the error callback must also be called once before the method returns, with
-    // a message beginning Database error:; only that prefix is checked here, unlike in the
-    // broken-store test.
+    // Without a client the error callback must also be called once before the method returns, on the
+    // calling thread, with a message beginning Database error:; only that prefix is checked here,
+    // unlike in the broken-store test.
     for (const Case& c : errorCases()) {
         std::vector<std::string> seen;
-        c.call(missing_, [&](std::string v) { seen.push_back(std::move(v)); });
+        const auto caller = std::this_thread::get_id();
+        bool sameThread = true;
+        c.call(missing_, [&](std::string v) {
+            sameThread = sameThread && std::this_thread::get_id() == caller;
+            seen.push_back(std::move(v));
+        });
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].rfind("Database error: ", 0), 0u) << c.name << ": " << seen[0];
+        EXPECT_TRUE(sameThread) << c.name;
     }
 }
 
@@ -283,26 +289,34 @@
 }
 
 TEST_F(LoginConventions, EmptyListsAndListsOfZerosAreAnsweredWithoutAStatement) {
-    // broken_ would fail any statement it sent, so a success proves nothing was sent; the report
-    // comes before the method returns.
-    int calls = 0;
-    // states starts non-empty so the checks below prove that the callback replaced it with an
-    // empty map rather than leaving it untouched.
-    std::map<int, int> states{{1, 1}};
-    broken_.getUserStatesBatch({}, [&](std::map<int, int> m) {
-        ++calls;
-        states = std::move(m);
+    // broken_ would fail any statement it sent, and report that from a connection thread. The value
+    // alone does not tell for getUserStatesBatch, whose failure value is an empty map too, so every
+    // report must also come on this thread, before the method returns.
+    const auto caller = std::this_thread::get_id();
+    Waiter<bool> states;
+    broken_.getUserStatesBatch({}, [caller, s = states.sink()](const std::map<int, int>& m) {
+        s(m.empty() && std::this_thread::get_id() == caller);
     });
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(states.empty());
-
-    std::vector<bool> results;
-    broken_.incrementUserDataVersionEx({}, [&](bool v) { results.push_back(v); });
+    EXPECT_EQ(states.calls(), 1);
+    EXPECT_TRUE(states.get()) << "not an empty map, or not on the calling thread";
+
+    Waiter<bool> results[3];
+    const auto answer = [caller](Waiter<bool>& w) {
+        return [caller, s = w.sink()](bool v) { s(v && std::this_thread::get_id() == caller); };
+    };
+    broken_.incrementUserDataVersionEx({}, answer(results[0]));
     // A list of only zeros is treated like an empty one and answered true, and missing_ answers
     // true for an empty list too, so the empty-list answer comes before any client check.
-    broken_.incrementUserDataVersionEx({0, 0}, [&](bool v) { results.push_back(v); });
-    missing_.incrementUserDataVersionEx({}, [&](bool v) { results.push_back(v); });
-    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    broken_.incrementUserDataVersionEx({0, 0}, answer(results[1]));
+    missing_.incrementUserDataVersionEx({}, answer(results[2]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].calls(), 1) << "call " << i;
+        EXPECT_TRUE(results[i].get()) << "call " << i << ": not true, or not on the calling thread";
+    }
+    // A statement sent besides the answer would fail and report a second time by now.
+    drainBroken();
+    EXPECT_EQ(states.calls(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i].calls(), 1) << "call " << i;
 }
 
 TEST_F(LoginConventions, HandlersRunMarkedAsDatabaseCallbacks) {
